The lane tests for the noise voices always play a group of three voices, so nothing checks what the kernels do when the fourth lane holds a voice, or when only one or two lanes are taken. The partials are also played for just one full stretch at one pitch, which leaves short lengths, retuning and phases carried into a further call untested. Please have the filter and partial comparisons cover groups of one to four voices, with empty lanes staying silent, and have the partials cover consecutive stretches of different lengths and pitches. Keep the exact comparison with the scalar code.

Both comparison tests fix `lanesUsed` at 3. In the filter test the comment beside it says the fourth lane stays empty, and the check on `group->output[n][3]` confirms that the lane is silent. That is a valid case, but it is only one group size out of four, and it is the same one in every run.

The consequence is that lane 3 never carries a voice in either test. A kernel that dropped the fourth lane, or always wrote zero there, would satisfy the present checks, because zero is exactly what they expect. `NoiseFilterLanes` is declared for up to four voices, so a full group is ordinary use. I want lane 3 to be compared with a scalar voice, and I also want the smaller groups, where two or three lanes are empty at once.

The partials test has a second gap. It sets each increment once, takes the stretch once, and calls the kernel once with `maxSamples`. The final phases are compared with the oscillators, which is good, but those phases are never fed into another call. A length other than the full one is never tried, and neither is a change of pitch between two calls on the same group.

For the group sizes, the simplest place to act is `kernelCases`. Both tests already iterate over its result, and `KernelCase` already carries everything that distinguishes one run from another. If each case also holds a number of voices, `lanesUsed` becomes a value read from the case, and the loops written in terms of `lanesUsed` stay as they are. The three entries become twelve: three builds times four sizes.

The alternative is a loop over sizes inside each test. That would add a nesting level to two bodies that are already deep, and it would state the same range twice. Separate tests per size would duplicate even more. The price of my choice is that the kernel's name alone no longer identifies a failing run, so the trace has to print the number of voices beside it.

The avx2 entry keeps its availability check. It counts as available only while the dispatch reports "avx2", and that condition has to hold for all four sizes, so each of the four avx2 cases carries the same lambda. The baseline and dispatched entries remain always available.

In the filter test, a fourth voice needs its own cutoffs. The existing formulas already provide them: lane 3 gets 3000 + 3000 = 6000 Hz for the high-pass and 20000 - 6000 = 14000 Hz for the low-pass, both different from the other lanes. The comment that lists three values per filter would be incomplete, so it has to describe the range up to lane 3. The two filter vectors are now sized from a runtime `int`, so I cast it to `size_t`, the way the surrounding code does for its indices.

The check on the empty lane has to become a loop from `lanesUsed` to `lanes`. For three voices it checks lane 3, as today. For one voice it checks lanes 1, 2 and 3, and for four voices it checks nothing, because every lane then has an expected value of its own. No existing expectation is lost, since the three-voice case is still among the cases.

For the partials I choose four chunks of 64, 1, 17 and 64 samples, 146 samples in total. The single sample is the shortest useful call, 17 is the odd length the filter test already uses, and the full chunk at the end shows that the short calls leave nothing behind that disturbs a long one. The kernel's contract is a number of samples up to `maxSamples`, so all of these are legitimate.

The phase deserves some care. I could reload it from the oscillators before each chunk, but then a wrong phase left by the kernel would be overwritten before it could affect a later sample. I prefer to set `partialPhase` once, right after `setPhase`, and let the group carry it from there. The comparison at the end of each chunk then catches a wrong value directly, and the next chunk exercises the carried value in actual playing.

The increment, the steps and the length do have to be reloaded per chunk, because the retuning changes them. The tables are made one per octave, so doubling the increment for each chunk should move a partial on to a different table as well as a different speed. Partial 3 of lane 2 shows the values. Today it runs at 1045 Hz, an increment of about 0.0218, for its only stretch. With the chunks it runs at 1045, 2090, 4180 and 8360 Hz, so its increment goes from about 0.0218 through 0.0435 and 0.0871 to about 0.1742.

I checked the highest pitch against the oscillator's limit. Partial 5 of lane 3 starts at 325 + 200 + 900 = 1425 Hz and reaches 11400 Hz in the last chunk, which is an increment of 0.2375. That is well below `maxIncrement`, 0.4999, so no increment is clamped and every chunk really plays an octave above the one before. The partial without tables is retuned like the others. Its steps remain null, and it must keep adding nothing while its phase still advances.

Empty lanes in the partials test currently have no expectations at all. The group is zeroed at the start and nothing writes those lanes afterwards, so their `active` values and sums are 0. The kernel should therefore leave `sum` at 0 and write 0 to `input` for them, and I check both on every sample of every chunk. This matters most for the single voice, where three lanes have null steps and zero lengths.

All comparisons stay exact. The scalar side still adds the partials from k = 0 upwards in float, and skipped samples still leave the oscillators untouched, so the reference is computed as before. The random generator is created anew for each case, which means that every build meets the same data for a given number of voices. A trace with the chunk index makes a failure easy to place, since a sample number alone would be ambiguous across four chunks.

@@ -1,6 +1,6 @@
 // The side-by-side partials and filters of the noise voices give, lane for lane, exactly
 // what each voice's own oscillators and filters give, in every instruction set this
-// processor can run.
+// processor can run and for groups of one voice up to all four lanes.
 #include <gtest/gtest.h>
 
 #include "engine/dsp/BandLimitedOscillator.h"
@@ -20,27 +20,34 @@
 // BiquadFilter or BandLimitedOscillator objects, then compares the two with exact equality,
 // without tolerance. Each kernel carries a check that is asked before it runs, so a build this
 // processor cannot execute is skipped. The filter test works chunk by chunk, reloading the lanes
-// from the scalar filters each time, while the partials test plays a single stretch. A separate
-// test covers holdsSteady, which the filter test demands before it copies any coefficients.
+// from the scalar filters each time. The partials test plays several chunks as well, but there the
+// lanes carry their own phases from one chunk to the next, while the oscillators are retuned in
+// between. A separate test covers holdsSteady, which the filter test demands before it copies any
+// coefficients.
 struct KernelCase
 {
     const char* name;
     std::function<bool()> available;
     void (*run) (vornik::NoiseFilterLanes&, int) noexcept;
+    int voices; // they take the lanes from 0 up, the remaining lanes stay empty
 };
 
 using Kernel = void (*) (vornik::NoiseFilterLanes&, int) noexcept;
 
-// Each build of a kernel this processor can run, and the one the dispatch picks.
+// Each build of a kernel this processor can run, and the one the dispatch picks, every one of them
+// with each size of group, from a lone voice to a full set of lanes.
 std::vector<KernelCase> kernelCases (Kernel baseline, Kernel avx2, Kernel dispatched)
 {
     // The avx2 build counts as available only while the dispatch itself reports "avx2"; run on a
     // processor without those instructions, it would stop the whole test program.
-    return {
-        { "baseline", [] { return true; }, baseline },
-        { "avx2", [] { return juce::String (vornik::noiseLanesInstructionSet()) == "avx2"; }, avx2 },
-        { "dispatched", [] { return true; }, dispatched },
-    };
+    std::vector<KernelCase> cases;
+    for (int voices = 1; voices <= vornik::NoiseFilterLanes::lanes; ++voices)
+    {
+        cases.push_back ({ "baseline", [] { return true; }, baseline, voices });
+        cases.push_back ({ "avx2", [] { return juce::String (vornik::noiseLanesInstructionSet()) == "avx2"; }, avx2, voices });
+        cases.push_back ({ "dispatched", [] { return true; }, dispatched, voices });
+    }
+    return cases;
 }
 
 // Fills one column of the lane arrays: the row picks the coefficient or state value and the column
@@ -59,24 +66,26 @@
 TEST (NoiseFilterLanes, EveryLaneMatchesTheScalarFiltersExactly)
 {
     constexpr double rate = 48000.0;
-    constexpr int lanesUsed = 3; // the fourth lane stays empty, as in a group of three voices
+    constexpr int lanes = vornik::NoiseFilterLanes::lanes;
     for (const auto& kernel : kernelCases (vornik::detail::filterNoiseLanesBaseline, vornik::detail::filterNoiseLanesAvx2,
                                            vornik::filterNoiseLanes))
     {
         if (! kernel.available())
             continue;
-        SCOPED_TRACE (kernel.name);
-
-        std::vector<BiquadFilter> highPasses (lanesUsed), lowPasses (lanesUsed);
-        // No loop below writes lane 3, so it keeps what this reset gives it, and its output is
-        // still expected to be exactly zero.
+        SCOPED_TRACE (::testing::Message() << kernel.name << ", voices: " << kernel.voices);
+        const int lanesUsed = kernel.voices;
+
+        std::vector<BiquadFilter> highPasses ((size_t) lanesUsed), lowPasses ((size_t) lanesUsed);
+        // No loop below writes the lanes past the last voice, so they keep what this reset gives
+        // them, and their output is still expected to be exactly zero.
         auto group = std::make_unique<vornik::NoiseFilterLanes>();
         *group = {};
         for (int lane = 0; lane < lanesUsed; ++lane)
         {
             highPasses[(size_t) lane].setType (BiquadFilter::highPass);
-            // Every lane gets its own cutoffs, high-pass 3000, 4000 and 5000 Hz against low-pass
-            // 20000, 18000 and 16000 Hz, so a kernel that mixed up lanes would not match.
+            // Every lane gets its own cutoffs, high-pass from 3000 Hz in lane 0 up to 6000 Hz in
+            // lane 3 against low-pass from 20000 Hz down to 14000 Hz, so a kernel that mixed up
+            // lanes would not match.
             highPasses[(size_t) lane].setFrequency (3000.0 + 1000.0 * lane);
             highPasses[(size_t) lane].prepare (rate, 0.01);
             lowPasses[(size_t) lane].setType (BiquadFilter::lowPass);
@@ -128,7 +137,8 @@
             {
                 for (int lane = 0; lane < lanesUsed; ++lane)
                     ASSERT_EQ (group->output[n][lane], expected[(size_t) (n * lanesUsed + lane)]) << "sample " << n << " lane " << lane;
-                EXPECT_EQ (group->output[n][3], 0.0f) << "the empty lane adds nothing";
+                for (int lane = lanesUsed; lane < lanes; ++lane)
+                    EXPECT_EQ (group->output[n][lane], 0.0f) << "the empty lane " << lane << " adds nothing";
             }
             for (int lane = 0; lane < lanesUsed; ++lane)
             {
@@ -162,12 +172,15 @@
     EXPECT_TRUE (filter.holdsSteady()) << "the glide is over";
 }
 
-// Three voices' partials (the fourth lane empty, one partial without tables) played in the
-// lanes sum up exactly as each voice's own oscillators do, skipped samples included.
+// One to four voices' partials (one partial of lane 1 without tables) played in the lanes sum up
+// exactly as each voice's own oscillators do, skipped samples included, over consecutive chunks
+// of different lengths and pitches.
 TEST (NoiseFilterLanes, PartialsInTheLanesMatchTheOscillatorsPlayedAlone)
 {
-    constexpr int lanesUsed = 3;
+    constexpr int lanes = vornik::NoiseFilterLanes::lanes;
     constexpr int partials = vornik::NoiseFilterLanes::partials;
+    // A single sample and an odd length stand between two full chunks.
+    constexpr std::array<int, 4> chunkLengths { { vornik::NoiseFilterLanes::maxSamples, 1, 17, vornik::NoiseFilterLanes::maxSamples } };
     std::array<double, BandLimitedOscillator::cycleLength> square {};
     for (int i = 0; i < BandLimitedOscillator::cycleLength; ++i)
         square[(size_t) i] = i < BandLimitedOscillator::cycleLength / 2 ? 1.0 : -1.0;
@@ -179,7 +192,8 @@
     {
         if (! kernel.available())
             continue;
-        SCOPED_TRACE (kernel.name);
+        SCOPED_TRACE (::testing::Message() << kernel.name << ", voices: " << kernel.voices);
+        const int lanesUsed = kernel.voices;
 
         std::vector<std::unique_ptr<BandLimitedOscillator>> oscillators;
         auto group = std::make_unique<vornik::NoiseFilterLanes>();
@@ -193,52 +207,72 @@
                 // lone oscillator gives.
                 if (! (lane == 1 && k == 4))
                     oscillator->shareTablesOf (tables);
-                // The increment is in cycles per sample: lane 2, partial 3 runs at 325 + 120 + 600
-                // = 1045 Hz, about 0.0218.
-                oscillator->setIncrement ((325.0 + 40.0 * k + 300.0 * lane) / 48000.0);
                 oscillator->setPhase (random.nextDouble());
-                // Taken once increment and phase are set and before any sample is drawn, so lanes
-                // and oscillators start from the same point.
-                const auto stretch = oscillator->beginStretch();
-                group->partialPhase[k][lane] = stretch.phase;
-                group->partialIncrement[k][lane] = stretch.increment;
-                group->partialSteps[k][lane] = stretch.steps;
-                group->partialLength[k][lane] = stretch.length;
+                // The only time the group is given a phase: lanes and oscillators start from the
+                // same point, and from there the kernel carries the phase through all the chunks.
+                group->partialPhase[k][lane] = oscillator->getPhase();
                 group->partialGain[k][lane] = 0.5f + 0.1f * (float) k;
                 oscillators.push_back (std::move (oscillator));
             }
 
-        const int numSamples = vornik::NoiseFilterLanes::maxSamples;
-        std::vector<float> expected ((size_t) (numSamples * lanesUsed), 0.0f);
-        for (int n = 0; n < numSamples; ++n)
-            for (int lane = 0; lane < lanesUsed; ++lane)
-            {
-                const bool active = random.nextInt (4) != 0;
-                // The partials are added on top of a nonzero starting sum; a skipped sample keeps
-                // that sum and advances no oscillator.
-                float s = random.nextFloat() * 0.1f - 0.05f;
-                group->sum[n][lane] = s;
-                group->active[n][lane] = active ? -1 : 0;
-                // Float addition depends on its order, so the partials are summed from k = 0
-                // upwards and the kernel has to round the same way.
-                if (active)
-                    for (int k = 0; k < partials; ++k)
-                        s += oscillators[(size_t) (lane * partials + k)]->getNextSample() * group->partialGain[k][lane];
-                expected[(size_t) (n * lanesUsed + lane)] = s;
-            }
-
-        kernel.run (*group, numSamples);
-
-        for (int n = 0; n < numSamples; ++n)
-            for (int lane = 0; lane < lanesUsed; ++lane)
-            {
-                ASSERT_EQ (group->sum[n][lane], expected[(size_t) (n * lanesUsed + lane)]) << "sample " << n << " lane " << lane;
-                // The kernel also leaves each sum, widened to double, in the array the filter
-                // kernel reads, skipped samples included.
-                ASSERT_EQ (group->input[n][lane], (double) expected[(size_t) (n * lanesUsed + lane)]);
-            }
-        for (int lane = 0; lane < lanesUsed; ++lane)
-            for (int k = 0; k < partials; ++k)
-                EXPECT_EQ (group->partialPhase[k][lane], oscillators[(size_t) (lane * partials + k)]->getPhase());
+        for (int chunk = 0; chunk < (int) chunkLengths.size(); ++chunk)
+        {
+            SCOPED_TRACE (::testing::Message() << "chunk " << chunk);
+            for (int lane = 0; lane < lanesUsed; ++lane)
+                for (int k = 0; k < partials; ++k)
+                {
+                    // The increment is in cycles per sample. Each chunk plays an octave above the
+                    // one before, so that the table changes along with the speed: lane 2, partial 3
+                    // starts at 325 + 120 + 600 = 1045 Hz, about 0.0218, and ends at 8360 Hz, about
+                    // 0.1742.
+                    auto& oscillator = *oscillators[(size_t) (lane * partials + k)];
+                    oscillator.setIncrement ((325.0 + 40.0 * k + 300.0 * lane) * (1 << chunk) / 48000.0);
+                    const auto stretch = oscillator.beginStretch();
+                    group->partialIncrement[k][lane] = stretch.increment;
+                    group->partialSteps[k][lane] = stretch.steps;
+                    group->partialLength[k][lane] = stretch.length;
+                }
+
+            const int numSamples = chunkLengths[(size_t) chunk];
+            std::vector<float> expected ((size_t) (numSamples * lanesUsed), 0.0f);
+            for (int n = 0; n < numSamples; ++n)
+                for (int lane = 0; lane < lanesUsed; ++lane)
+                {
+                    const bool active = random.nextInt (4) != 0;
+                    // The partials are added on top of a nonzero starting sum; a skipped sample
+                    // keeps that sum and advances no oscillator.
+                    float s = random.nextFloat() * 0.1f - 0.05f;
+                    group->sum[n][lane] = s;
+                    group->active[n][lane] = active ? -1 : 0;
+                    // Float addition depends on its order, so the partials are summed from k = 0
+                    // upwards and the kernel has to round the same way.
+                    if (active)
+                        for (int k = 0; k < partials; ++k)
+                            s += oscillators[(size_t) (lane * partials + k)]->getNextSample() * group->partialGain[k][lane];
+                    expected[(size_t) (n * lanesUsed + lane)] = s;
+                }
+
+            kernel.run (*group, numSamples);
+
+            for (int n = 0; n < numSamples; ++n)
+            {
+                for (int lane = 0; lane < lanesUsed; ++lane)
+                {
+                    ASSERT_EQ (group->sum[n][lane], expected[(size_t) (n * lanesUsed + lane)]) << "sample " << n << " lane " << lane;
+                    // The kernel also leaves each sum, widened to double, in the array the filter
+                    // kernel reads, skipped samples included.
+                    ASSERT_EQ (group->input[n][lane], (double) expected[(size_t) (n * lanesUsed + lane)]);
+                }
+                // The empty lanes still hold the zeros of the reset, and nothing is added to them.
+                for (int lane = lanesUsed; lane < lanes; ++lane)
+                {
+                    EXPECT_EQ (group->sum[n][lane], 0.0f) << "sample " << n << " empty lane " << lane;
+                    EXPECT_EQ (group->input[n][lane], 0.0) << "sample " << n << " empty lane " << lane;
+                }
+            }
+            for (int lane = 0; lane < lanesUsed; ++lane)
+                for (int k = 0; k < partials; ++k)
+                    EXPECT_EQ (group->partialPhase[k][lane], oscillators[(size_t) (lane * partials + k)]->getPhase());
+        }
     }
 }
